The translation tests say little about changing languages while a program runs. Setting the system language by id has no test, nor does a chosen language that differs from the detected system language, or the return from a chosen language to Auto. Named variables, numbered values and texts loaded from a tagged list are not checked after a language change either. A user who switches language could get stale or wrong texts without a failing test. Please cover these cases, including an invalid system language id. The existing checks must stay as they are.

The translation object keeps two pieces of language state: the chosen language and the system language. `GetLanguageId` returns the chosen one unless it is Auto, and otherwise returns the system one. Every call to `GetText` depends on that rule, so a change to either value has to show up in the next text that is fetched. That makes the transitions between the two values worth testing in their own right, and not only the state right after construction.

The checks near the places I want to extend mostly look at one language at a time. The formatting test works on numbered places, the tagged-list test asks for texts by explicit language id or in the current language, and the locale loop ends by searching the log for the expected line. None of these goes on to change the language of the same object and fetch the text again. A mistake such as remembering the text of the previous language could therefore go unnoticed in those areas.

The test table also limits what a switch can reveal. Id 22 has the English text "Welcome to $Product, $ab", and as far as I can tell the numbered-value text with id 20 is also English only. If a test switched to German and asked for id 20 with the values "x" and "y", the English fallback would give "y x", which is exactly what English gives. Such a check would pass whether or not the switch had any effect.

I therefore give ids 20 and 22 German texts with a different order of places. Id 20 becomes "$1 und $2" in German, so the same two values give "x und y", while English still gives "y x". Id 22 becomes "$ab und $a" in German. With `a` set to "1" and `ab` set to "2", the result is "1b und 1", because the variables are replaced in collection order and "$a" also matches the beginning of "$ab". The comment above the table has to mention these two ids, since it describes what the entries are for.

I could load German texts with `SetText` inside the tests instead. That would leave the table alone, but it would exercise the loaded-text lookup and not the table lookup that a normal program relies on. A second table would also work, but it would repeat the setup for two short rows. Extending the existing table is smaller, and English checks are unaffected because the language's own text comes before any fallback, and English has its own text for both ids.

The first new test covers the chosen language. It starts in French, detects German through the Windows identifier 0x0407, and expects the system id to be 10000 while the effective id stays 30000 and id 10 gives "Dix". Setting the token "0" returns to Auto, so id 10 becomes "Zehn". Id 12 is useful here because it exists only in German: it is empty while French or English is in effect and has a text as soon as German is.

The second new test covers `SetSystemLanguage`, which the header describes as storing the id only when it is a valid language. On an Auto object, 30000 gives "Dix", and a following -1 must leave 30000 in place. I use -1 because it cannot be a language id under any reading of the token rules, so the check does not rest on how unlisted positive numbers are treated. The same test also constructs an object with an unreadable token, which by the constructor's contract starts as Auto and so follows a German system language.

That test also stores a loaded text for German only. While the system language is English, id 10 must still give "Ten", and once the system language becomes German it must give the loaded text. After that, French is chosen and the system language changes back to English. The system id must then read 20000, but the effective language must remain French. This separates storing the system language from using it, which a single check of `GetLanguageId` would not do.

Named variables get a small test of their own, because they belong to the object and not to a language. It goes from German to English, changes the value of `a` to "3" while English is in effect, and returns to German, where id 22 must give "3b und 3". I leave `Product` undefined on purpose, so the English text keeps "$Product" as written. That also shows that a name without a variable is not removed.

For numbered values, I continue the existing formatting test, because the object and the table are already there. After the switch to German, id 20 gives "x und y", while id 23 has no German text and falls back to "Path x." in English. Switching back to English must give "y x" again. The tagged-list test continues in the same way: id 100 gives "Hello" in English and "Hallo" in German. Id 106, whose list breaks off at the English text, stays empty in English but keeps its German text.

In the locale loop I add a second object with French chosen and run the detection for each locale case. It must take over the expected system id, keep 30000 as its effective language and still give "Dix", and then follow the system once it is set to Auto. Since `text` is read from the log before this object exists, the second detection cannot help the existing log check to pass.

No production code has to change for this, because the expectations follow from the documented contracts of `SetLanguage`, `SetSystemLanguage` and the lookup order. The new checks use ids, table texts and tokens of the kind the tests already work with, so no new include is needed. I also keep the existing assertions word for word, and the continued parts come after the checks whose language they would otherwise disturb.

@@ -17,12 +17,14 @@
 using LanguageLogCapture = testsupport::TLogCapture;
 
 // A small table: 10 in English, German and French; 11 only in English; 12 only in German;
-// 13 empty in German; 14 with line breaks.
+// 13 empty in German; 14 with line breaks; 20 and 22 in English and German with their places in
+// a different order, so that a change of the language shows.
 const TTextTableEntry kEntries[] = {
     {"en", 10, "Ten"},       {"de", 10, "Zehn"},  {"fr", 10, "Dix"},  {"en", 11, "Eleven"},
     {"de", 12, "Zw\u00f6lf"}, {"en", 13, "Thirteen"}, {"de", 13, ""},  {"en", 14, "a\nb"},
     {"en", 15, "C:\\new\nfolder"}, {"en", 20, "$2 $1"}, {"en", 21, "$10|$1|$2|$0|$7"},
     {"en", 22, "Welcome to $Product, $ab"}, {"en", 23, "Path $1."}, {"xx", 30, "unknown language"},
+    {"de", 20, "$1 und $2"}, {"de", 22, "$ab und $a"},
 };
 const TTextTable& Table() {
     static const TTextTable table(kEntries, std::size(kEntries));
@@ -78,6 +80,49 @@
     EXPECT_EQ(noTable.GetText(10), "");
 }
 
+TEST(Language, SwitchingTheChosenLanguage) {
+    TLanguage lang("fr", &Table());
+    lang.DetectSystemLanguageFromId(0x0407);
+    EXPECT_EQ(lang.GetSystemLanguageId(), 10000);
+    EXPECT_EQ(lang.GetLanguageId(), 30000);   // the chosen language beats the system's
+    EXPECT_EQ(lang.GetText(10), "Dix");
+    EXPECT_EQ(lang.GetText(12), "");
+
+    lang.SetLanguage("0");                     // back to Auto: the system language
+    EXPECT_EQ(lang.GetLanguageId(), 10000);
+    EXPECT_EQ(lang.GetText(10), "Zehn");
+    EXPECT_EQ(lang.GetText(12), "Zw\u00f6lf");
+
+    lang.SetLanguage("en");
+    EXPECT_EQ(lang.GetSystemLanguageId(), 10000);
+    EXPECT_EQ(lang.GetText(10), "Ten");
+    EXPECT_EQ(lang.GetText(12), "");
+}
+
+TEST(Language, ChangingTheSystemLanguage) {
+    TLanguage lang("0", &Table());
+    lang.SetSystemLanguage(30000);
+    EXPECT_EQ(lang.GetLanguageId(), 30000);
+    EXPECT_EQ(lang.GetText(10), "Dix");
+    lang.SetSystemLanguage(-1);                // not a language: ignored
+    EXPECT_EQ(lang.GetSystemLanguageId(), 30000);
+
+    lang.SetText(10000, 10, "geladen");        // only for German
+    lang.SetSystemLanguage(20000);
+    EXPECT_EQ(lang.GetText(10), "Ten");
+    lang.SetSystemLanguage(10000);
+    EXPECT_EQ(lang.GetText(10), "geladen");
+
+    lang.SetLanguage("fr");                    // from here on the system language only waits
+    lang.SetSystemLanguage(20000);
+    EXPECT_EQ(lang.GetSystemLanguageId(), 20000);
+    EXPECT_EQ(lang.GetLanguageId(), 30000);
+
+    TLanguage unreadable("nonsense", &Table());   // starts as Auto
+    unreadable.SetSystemLanguage(10000);
+    EXPECT_EQ(unreadable.GetText(10), "Zehn");
+}
+
 TEST(Language, LineBreaksBothWays) {
     TLanguage lang("en", &Table());
     EXPECT_EQ(lang.GetText(14), "a\r\nb");
@@ -97,6 +142,18 @@
     // Plain replacement in collection order: "a" comes first and hits the place of "ab".
     EXPECT_EQ(lang.GetText(22), "Welcome to Corvantis, 1b");
     EXPECT_EQ(lang.GetText(10), "Ten");
+}
+
+TEST(Language, NamedVariablesAcrossLanguages) {
+    TLanguage lang("de", &Table());
+    lang.Variables.SetVar("a", "1");
+    lang.Variables.SetVar("ab", "2");
+    EXPECT_EQ(lang.GetText(22), "1b und 1");
+    lang.SetLanguage("en");
+    EXPECT_EQ(lang.GetText(22), "Welcome to $Product, 1b");   // no variable of that name
+    lang.Variables.SetVar("a", "3");
+    lang.SetLanguage("de");
+    EXPECT_EQ(lang.GetText(22), "3b und 3");
 }
 
 TEST(Language, GetTextFmtOnePass) {
@@ -112,6 +169,12 @@
     EXPECT_EQ(lang.GetTextFmt(21, {"one"}), "$10|one|$2|$0|$7");
     EXPECT_EQ(lang.GetTextFmt(20, {}), "$2 $1");
     EXPECT_EQ(lang.GetTextFmt(99, {"x"}), "");
+    // The places are those of the current language's text.
+    lang.SetLanguage("de");
+    EXPECT_EQ(lang.GetTextFmt(20, {"x", "y"}), "x und y");
+    EXPECT_EQ(lang.GetTextFmt(23, {"x"}), "Path x.");   // missing in German: English
+    lang.SetLanguage("en");
+    EXPECT_EQ(lang.GetTextFmt(20, {"x", "y"}), "y x");
 }
 
 TEST(Language, SetTextListResultsAndLogLines) {
@@ -143,6 +206,14 @@
     EXPECT_EQ(lang.SetTextList(106, "D%%de%%Hallo%%en%%"), kSetTextListUnreadable);
     EXPECT_EQ(lang.GetTextIn(106, 10000), "Hallo");
     EXPECT_EQ(lang.GetText(106), "");
+
+    // The loaded texts follow a change of the language.
+    lang.SetLanguage("en");
+    EXPECT_EQ(lang.GetText(100), "Hello");
+    EXPECT_EQ(lang.GetText(106), "");
+    lang.SetLanguage("de");
+    EXPECT_EQ(lang.GetText(100), "Hallo");
+    EXPECT_EQ(lang.GetText(106), "Hallo");
 
     const std::string text = log.Text();
     EXPECT_NE(text.find("Language xx can not be interpreted as a valid Language-Code."), std::string::npos) << text;
@@ -227,6 +298,14 @@
         EXPECT_NE(language.GetText(11), "") << c.logLine;             // never a blank window
         const std::string text = log.Text();
         EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
+
+        TLanguage chosen("fr", &Table());
+        chosen.DetectSystemLanguage();
+        EXPECT_EQ(chosen.GetSystemLanguageId(), c.system) << c.logLine;
+        EXPECT_EQ(chosen.GetLanguageId(), 30000) << c.logLine;   // a chosen language stays
+        EXPECT_EQ(chosen.GetText(10), "Dix") << c.logLine;
+        chosen.SetLanguage("0");
+        EXPECT_EQ(chosen.GetLanguageId(), c.system) << c.logLine;
     }
 }
 
